Reading the colour buffer and reading the depth buffer in Viewport are written out as two nearly identical sequences of clipping, buffer selection, image allocation and pixel read. Each of them also pairs the image's channel type with a GL type by hand, while writeColourBuffer holds its own table of the same pairs. A change to the read-back has to be made twice, and the pairings can drift apart. We want the read sequence and the type pairing each stated once. Results, status codes and the layout of the returned images must stay as they are for callers.

The rectangle overloads of readColourBuffer and readDepthMap do the same work in the same order. Each calls clipToViewport and then selectReadBuffer, and returns kFail if either refuses. Each then calls out.init for an RGBA image of w by h pixels, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels into out.asUint8() and returns kSuccess. They differ in two respects: the channel type given to the image, and the format and type given to GL.

The duplication matters because the steps depend on each other. Clipping shrinks w and h in place, so it has to come before the image is sized, and the comment explaining this stands only in the colour version. The remark that GL counts rows from the bottom is also only there, although it holds for depth as well. Someone who adjusts one function has to remember the other, and someone who reads only the depth function misses half of the explanation.

The second repetition is less obvious. The colour read says Image::kUnsignedByte in one call and GL_UNSIGNED_BYTE in another, and the depth read does the same with Image::kFloat and GL_FLOAT. In both cases the two names have to describe the same channel size, because GL writes into memory that the image has reserved. writeColourBuffer already holds a full table of these pairs in its switch, but the table is local to that function, so the reads cannot use it.

I therefore want two file-local functions. glChannelType holds the table from the switch and returns 0 for a type outside it. readIntoImage holds the read sequence and takes the image channel type and the GL pixel format as parameters. It gets the GL type from glChannelType, so a caller names the channel type once and cannot pass a pair that disagrees.

The simplest alternative is to share the sequence and pass the GL type as one more parameter. That removes the repeated statements but keeps the hand-made pairing, which is the part where a slip does most harm. A private member function is another option, but it needs a declaration in the class, and the work requires no private access. clipToViewport and selectReadBuffer are already free functions that work from a Viewport reference and a buffer value, so the new ones fit beside them in the unnamed namespace.

It is tempting to tidy the depth image as well, since it reserves four floats per pixel and only one is filled. I leave that alone, because the class documents the result as depths packed from the start of an RGBA float image, and code that indexes it relies on that. The comment about this layout stays in readDepthMap, where it belongs, while the remarks on clipping and row order move into the shared function because they apply to both reads.

Take a colour read from the back buffer with x = 90, y = 0, w = 20 and h = 5 in a viewport 100 pixels wide and 100 high. Today clipping cuts w to 10, the image becomes 10 by 5 RGBA bytes, and glReadPixels gets GL_RGBA and GL_UNSIGNED_BYTE. With readIntoImage the clipping is the same, the image has the same shape, and glChannelType turns kUnsignedByte into GL_UNSIGNED_BYTE, so GL receives identical arguments. A 4 by 4 depth read at the origin likewise still reserves 64 floats and fills the first 16 through GL_DEPTH_COMPONENT and GL_FLOAT.

In writeColourBuffer the switch becomes a call to glChannelType followed by a test for 0. An image of unsigned shorts still yields GL_UNSIGNED_SHORT. A half-float image reaches the default case today and gets kFail before its format is examined; afterwards it gets 0 from the table and kFail at the same point. Using 0 as the marker is safe because none of the five GL type constants in the table has that value, and the present code already uses 0 as the initial value of type.

The order of the failure exits also has to survive. A rejected rectangle must still stop the read before selectReadBuffer runs, so the two calls stay in one condition with clipToViewport first. The image must be initialised only after both succeed, so that a refused read leaves the caller's image as it was. Both reads pass a channel type that is in the table, so readIntoImage needs no exit for an unknown type. Since w and h are taken by value, shrinking them there affects no one outside, just as today.

No signature changes, so the callers need no adjustment. The existing tests already read the whole back buffer, read a 4 by 4 depth rectangle and write a green image at (10, 10), expecting kSuccess each time. These should pass unchanged. If I were to pin down more, it would be a rectangle that overlaps the right edge, read once as colour and once as depth, with the same clipped width expected from both images, and a half-float image for which writeColourBuffer returns kFail.

@@ -344,6 +344,19 @@
 
 namespace {
 
+// The GL type that matches an image's channels, or 0 for a type that is not exchanged with GL here.
+GLenum glChannelType(Image::PixelDataType type)
+{
+    switch (type) {
+    case Image::kUnsignedByte: return GL_UNSIGNED_BYTE;
+    case Image::kUnsignedShort: return GL_UNSIGNED_SHORT;
+    case Image::kUnsignedInt: return GL_UNSIGNED_INT;
+    case Image::kFloat: return GL_FLOAT;
+    case Image::kDouble: return GL_DOUBLE;
+    default: return 0;
+    }
+}
+
 bool selectReadBuffer(Viewport::RenderBuffer buffer)
 {
     // Other buffers are turned down before any GL state is touched.
@@ -377,6 +390,23 @@
     return true;
 }
 
+// Reads a rectangle of the buffer into an RGBA image with channels of the given type. GL is asked
+// for the matching type, so the two cannot disagree.
+Status readIntoImage(const Viewport& viewport, Viewport::RenderBuffer buffer, Image& out, int x, int y, int w, int h,
+                     Image::PixelDataType type, GLenum format)
+{
+    // Clipping shrinks w and h in place, so the image below is sized to the part that is really
+    // read and may be smaller than requested.
+    if (!clipToViewport(viewport, x, y, w, h) || !selectReadBuffer(buffer))
+        return Status::kFail;
+    if (!out.init(Image::kRGBA, type, unsigned(w), unsigned(h), 1))
+        return Status::kFail;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL counts rows from the bottom, so the first row read is the lowest one of the rectangle.
+    glReadPixels(x, y, w, h, format, glChannelType(type), out.asUint8());
+    return Status::kSuccess;
+}
+
 } // namespace
 
 Status Viewport::readColourBuffer(RenderBuffer buffer, Image& out) const
@@ -387,17 +417,7 @@
 
 Status Viewport::readColourBuffer(RenderBuffer buffer, Image& out, int x, int y, int w, int h) const
 {
-    // Clipping shrinks w and h in place, so the image below is sized to the part that is really
-    // read and may be smaller than requested.
-    if (!clipToViewport(*this, x, y, w, h) || !selectReadBuffer(buffer))
-        return Status::kFail;
-    if (!out.init(Image::kRGBA, Image::kUnsignedByte, unsigned(w), unsigned(h), 1))
-        return Status::kFail;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom, so the first row of the image is the lowest one of the
-    // rectangle.
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.asUint8());
-    return Status::kSuccess;
+    return readIntoImage(*this, buffer, out, x, y, w, h, Image::kUnsignedByte, GL_RGBA);
 }
 
 Status Viewport::readDepthMap(RenderBuffer buffer, Image& out) const
@@ -407,30 +427,17 @@
 
 Status Viewport::readDepthMap(RenderBuffer buffer, Image& out, int x, int y, int w, int h) const
 {
-    if (!clipToViewport(*this, x, y, w, h) || !selectReadBuffer(buffer))
-        return Status::kFail;
     // The image reserves four floats per pixel but only one is filled. For 10 by 10 pixels that is
     // room for 400 floats, with the depths in the first 100, so the depth of pixel i is float i
     // and not the first channel of pixel i.
-    if (!out.init(Image::kRGBA, Image::kFloat, unsigned(w), unsigned(h), 1))
-        return Status::kFail;
-    // One depth per pixel, packed from the start of the image's pixels.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out.asUint8());
-    return Status::kSuccess;
+    return readIntoImage(*this, buffer, out, x, y, w, h, Image::kFloat, GL_DEPTH_COMPONENT);
 }
 
 Status Viewport::writeColourBuffer(const Image& image, int x, int y) const
 {
-    GLenum type = 0;
-    switch (image.getPixelDataType()) {
-    case Image::kUnsignedByte: type = GL_UNSIGNED_BYTE; break;
-    case Image::kUnsignedShort: type = GL_UNSIGNED_SHORT; break;
-    case Image::kUnsignedInt: type = GL_UNSIGNED_INT; break;
-    case Image::kFloat: type = GL_FLOAT; break;
-    case Image::kDouble: type = GL_DOUBLE; break;
-    default: return Status::kFail;
-    }
+    const GLenum type = glChannelType(image.getPixelDataType());
+    if (type == 0)
+        return Status::kFail;
     const Image::PixelFormat format = image.getPixelFormat();
     if ((format != Image::kRGB && format != Image::kRGBA) || image.asUint8() == nullptr)
         return Status::kFail;
